The grid of extra tasks identifies each task by its number alone, so a user must know the task numbers by heart to see what is planned. Hovering over a row should show the task's name, with the grid's columns and texts unchanged.

In `showExtras` each row gets six cells: the slot, `taskNo`, the sequence, the start date, the start count and the remarks. Each cell is a plain `QTableWidgetItem` with only its text set, so the task's name does not appear anywhere in the row. Someone checking the list before they save or delete has to recognise a bare number.

I look the name up in the lines of `rcmbTaskNo`. `Lookups::pmTasks()` supplies the number first and the name second, so column 0 is the key and column 1 is what I want. `ExtraTask` also declares a `taskName`, but I would first have to check that it is filled for a task still held in memory as well as for a stored one. The picker gives the same answer for both. A separate name column would be more visible, but it would shift the cell positions and need a new heading, whereas a tooltip leaves the six columns and their texts alone. I set it on every cell of the row, so the user does not have to find one particular column.

The lookup ignores case, because a stored number may differ in case from the list. For example, take a picker line with `T01` and `Oil change`, and an extra task whose `taskNo` is `t01`. Today the row shows `t01` and hovering gives nothing. With the lookup the cell still reads `t01`, and hovering over any cell of that row shows `Oil change`. If the task is `T99` and no line has that number, the lookup returns an empty string, and an empty tooltip shows nothing, as today.

The search is linear for each row, which is fine for the handful of extra tasks a schedule probably has. The picker must be filled before the grid is built; that is probably so already, but I will confirm it. A test should pin down the tooltip on the first and last cells of a row with a known task, the match despite a difference in case, the empty tooltip for an unknown number, and the unchanged cell texts.

@@ -51,6 +51,16 @@
     for (int i = 0; i < picker->lineCount(); ++i)
         if (picker->columnText(i, 0).compare(typed, Qt::CaseInsensitive) == 0)
             return picker->columnText(i, 0);
+    return QString();
+}
+
+// The second column (the name) of the picker's line whose first column is the key, without regard
+// to case; empty when no line has the key.
+QString nameOfKey(const TRColComboBox *picker, const QString &key)
+{
+    for (int i = 0; i < picker->lineCount(); ++i)
+        if (picker->columnText(i, 0).compare(key, Qt::CaseInsensitive) == 0)
+            return picker->columnText(i, 1);
     return QString();
 }
 
@@ -717,8 +727,13 @@
         const QStringList cells{QString::number(t.slot),       t.taskNo,
                                 QString::number(t.seq),        dayText(t.startDate),
                                 QString::number(t.startCount), t.remarks};
-        for (int c = 0; c < cells.size(); ++c)
-            g->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        // The cells hold only the task's number; its name shows as the tooltip of the whole row.
+        const QString name = nameOfKey(ui->rcmbTaskNo, t.taskNo);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells.at(c));
+            item->setToolTip(name);
+            g->setItem(r, c, item);
+        }
     }
 }
 
